When a file is rewritten in place and the write fails, its old bytes are supposed to go back. If that also fails, or the old bytes were never readable, the message gives only the cause of the first failure, so the user cannot know that the file has lost content. The error should say so, and say why. Messages for failures that leave the old content intact should stay unchanged.

`RewriteInPlace` is the fallback for an existing file when the temporary-file route ends in `kKeepsNoOwner`, `EACCES` or `EPERM`. It reads the old content into `old`, opens the file with `O_TRUNC` and writes the new bytes. If that write fails, it truncates again and writes `old` back. The outcome of this second write is dropped: a failed `open` is skipped silently, and the result of `WriteAndClose` is ignored. The caller receives only the first `cause`, so a restored file and a damaged one produce the same message.

There is a quieter variant of the same problem. A file can be writable but not readable by this user. The `ifstream` then does not open, `in.bad()` is still false because a failed open sets only the fail bit, and `old` is empty. Writing `old` back "succeeds" and leaves an empty file, again without a word about it.

I want `RewriteInPlace` to keep returning the errno of the first failure, since that is why the write was refused, and to hand the second fact back separately in a string, `unrestored`. Returning the second errno instead would hide the real cause, and another special value like `kKeepsNoOwner` would lose both errnos. Refusing an unreadable file up front is tempting, but such a file can be written successfully today, and that should keep working. I therefore only remember whether the stream opened, and mention it if the write fails. `ReplaceFileContents` appends the string to its usual message. When `unrestored` is empty, control reaches the same code as before, so success and a clean restore behave as they do now. The early returns, `EIO` and a failed first `open`, happen before anything is truncated and rightly leave the string empty.

Take an 8192-byte file in a folder that takes no new file, a process file-size limit of 4096 bytes with its signal ignored, and 6000 new bytes. The new write stops at 4096 bytes with `EFBIG`, and so does putting the old bytes back. On Linux the present message ends in "File too large", while half of the old content is gone. With the change it ends in "File too large; putting its old content back failed too: File too large". If the old file has 1000 bytes instead, the restore fits under the limit and the message remains plain "File too large". If those 1000 bytes are unreadable, the file still ends up empty, but the message now adds that the old content could not be read beforehand and was not put back.

A test can use exactly this limit to pin down the three cases, checking both the message and the bytes left in the file. It has to run without root rights, because root would get past the folder's mode. The callers that store settings and plugin data pass `error` through as text, so a longer message should need nothing from them.

@@ -95,9 +95,12 @@
 }
 
 // Rewrites the file's own bytes, so that it stays the same file with its owner and group; the old bytes are put
-// back should the new ones not all go in. 0 or an errno.
-int RewriteInPlace(const fs::path& file, std::string_view bytes) {
+// back should the new ones not all go in. 0 or an errno; with an errno, `unrestored` says why the old bytes are not
+// back in the file, and stays empty where they are back or were never touched.
+int RewriteInPlace(const fs::path& file, std::string_view bytes, std::string& unrestored) {
   std::ifstream in(file, std::ios::binary);
+  // A file this user may write but not read is still written; only its old bytes are not at hand then.
+  const bool readable = in.is_open();
   const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return EIO;
   const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -105,7 +108,11 @@
   const int cause = WriteAndClose(fd, bytes, true);
   if (cause != 0) {
     const int back = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (back >= 0) WriteAndClose(back, old, true);
+    const int failed = back < 0 ? errno : WriteAndClose(back, old, true);
+    if (!readable)
+      unrestored = "its old content could not be read beforehand and was not put back";
+    else if (failed != 0)
+      unrestored = std::string("putting its old content back failed too: ") + std::strerror(failed);
   }
   return cause;
 }
@@ -166,7 +173,15 @@
     return false;
   } else {
     cause = ReplaceThroughTemporary(target, exists ? &st : nullptr, bytes);
-    if (exists && (cause == kKeepsNoOwner || cause == EACCES || cause == EPERM)) cause = RewriteInPlace(target, bytes);
+    if (exists && (cause == kKeepsNoOwner || cause == EACCES || cause == EPERM)) {
+      std::string unrestored;
+      cause = RewriteInPlace(target, bytes, unrestored);
+      if (!unrestored.empty()) {
+        // The file is damaged, which the cause of the failed write alone does not tell.
+        error = prefix + std::strerror(cause) + "; " + unrestored;
+        return false;
+      }
+    }
   }
   if (cause == 0) return true;
   error = prefix + std::strerror(cause);
